The installation's folder keeps its own copies of the Firebird engine's `libfbintl.so` and `fbintl.conf`. They are made when missing and then never looked at again. When the engine on the computer is updated, the programs go on using the character-set files of the earlier engine until somebody deletes them by hand.

At start, a program that prepares the engine folder should bring each of those copies up to date when the installed engine's file has changed. Other programs may be starting or running, so no half-written file may appear. If refreshing fails, the existing copy must stay usable.

The present loop in `PrepararMotorFirebird` goes over `libfbintl.so` and `fbintl.conf` and copies each one only when `QFileInfo::exists(destino)` is false. That is enough for a first start, but it ties the installation to whatever engine was present that day. Nothing later compares the copy with its source, so an engine update leaves the old character-set library beside a newer engine. The mismatch is silent, and the only cure is to delete the files from the `intl` folder.

A link to the installed file would follow updates without any work, but the comment above the loop rules it out: the engine refuses a linked intl library and needs a real copy. So the copy has to stay, and what is missing is a way to tell whether it still matches its source.

I considered comparing the contents, as `EscribirConfiguracionMotor` does for its configuration file. That suits a few lines of text, but here it would mean reading two whole libraries each time a program starts. Size and modification date are much cheaper to check. They do need one extra step, because `QFile::copy` does not carry the modification date over: a fresh copy is dated at the moment of copying. I therefore give the copy the date of its original, and from then on equal size and equal date mean that the copy is current.

I compare the dates in whole seconds. Some file systems keep no finer times than that, and a comparison in milliseconds could then differ for ever and cause a copy at each start. The date is also read before the copying begins. If the engine is updated in between, the copy carries the earlier date, and the next start sees a difference and copies again. Read afterwards, the date could make an old copy look current.

Replacing a file also needs a different final step. The loop finishes with `QFile::rename`, which does not overwrite an existing destination, so merely relaxing the existence check would make the copy, fail to put it in place and remove it again. `EscribirConfiguracionMotor` already solves this with `rename(2)`, which replaces the old file in one step. I move that step into a small helper, `PonerEnSuSitio`, which both uses share, and do the same for the temporary name built from the process number. The configuration function still returns true after a successful rename, and otherwise returns whether the file exists.

Other programs may be starting or already running. A starting program that opens the library finds either the old file or the complete new one, because the copy is made under a name of its own and renamed only when finished. A running program that has the old library mapped keeps that file until it lets go of it, since the rename changes the directory entry and not the old contents. Two programs that refresh at the same moment use different temporary names and put equivalent files in place, so it does not matter which rename comes last.

Take an installed `libfbintl.so` of 8000000 bytes dated 1 March, and a copy of 7900000 bytes in the installation's folder. Under the present lines the copy exists, so the condition is false and the 7900000 bytes stay. Under the new lines the sizes differ, so a copy of 8000000 bytes dated 1 March takes its place. At the next start both size and date agree and nothing is copied. If an update has the same size but is dated 2 March, the date alone triggers the refresh.

Failures must not leave an installation worse off. If the installed file is missing, or no engine folder is found, the existing copy is left alone. If copying or renaming fails, the old copy also remains, and preparation carries on as it does today without reporting it. If only the date cannot be set, I still put the copy in place, because correct contents matter more; the cost is another copy at the next start. I also remove any leftover temporary file first, because `QFile::copy` refuses to write over one, and a process number can come round again after a crash.

There are two visible consequences. Copies made so far carry the date of their copying, so they will normally be replaced once, at the first start with this behaviour. And a `fbintl.conf` altered by hand inside the installation's folder will be overwritten from the engine's own file. I accept that, since the folder holds copies managed by the programs, and someone who needs a different setup can set `FIREBIRD`, in which case this block does not run. The programs and benches that call `PrepararMotorFirebird` need no change, since its signature and return value stay as they are.

A test should prepare a temporary folder, overwrite the copied `fbintl.conf` with other text, prepare again with `FIREBIRD` unset, and expect the contents of the installed file. A further preparation should leave the file's modification date equal to that of the original. It needs an installed engine, so it should be skipped where `CarpetaMotorFirebird` returns an empty text. It must also clear the variable between calls, because the first preparation sets it.

@@ -2,6 +2,7 @@
 
 #include "platform/bloqueos_motor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,54 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Name beside `fichero` for what this process writes aside.
+QString NombreProvisional(const QString& fichero)
+{
+    return fichero + QStringLiteral(".%1").arg(static_cast<qint64>(::getpid()));
+}
+
+// Puts `tmp` in the place of `fichero`, which may exist or not. On failure
+// `tmp` is removed and the old file stays.
+bool PonerEnSuSitio(const QString& tmp, const QString& fichero)
+{
+    // rename(2) replaces the old file in one step (QFile::rename would not).
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fichero).constData()) == 0)
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+// Makes `copia` a copy of `original` unless it already is one: each copy is
+// given the date of its original, so the same size and date mean the same file
+// (in whole seconds: some file systems keep no more).
+void ActualizarCopia(const QString& original, const QString& copia)
+{
+    const QFileInfo de(original);
+    const QFileInfo a(copia);
+    if (!de.exists())
+        return;
+    // Read before copying: if the original changes meanwhile, the next start
+    // sees another date and copies again.
+    const QDateTime fecha = de.lastModified();
+    if (a.exists() && a.size() == de.size()
+        && a.lastModified().toSecsSinceEpoch() == fecha.toSecsSinceEpoch())
+        return;
+    const QString tmp = NombreProvisional(copia);
+    QFile::remove(tmp); // one left by a program that died would stop QFile::copy
+    if (!QFile::copy(original, tmp))
+        return;
+    QFile f(tmp);
+    // Without the date the copy is still good; it is only made again next time.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(fecha, QFileDevice::FileModificationTime);
+    f.close();
+    PonerEnSuSitio(tmp, copia);
+}
+
+} // namespace
 
 QString CarpetaMotorFirebird()
 {
@@ -42,19 +91,14 @@
     }
     // Written aside and renamed: a program starting at the same time reads
     // the old file or the new one, never half of one.
-    const QString tmp = fichero + QStringLiteral(".%1").arg(static_cast<qint64>(::getpid()));
+    const QString tmp = NombreProvisional(fichero);
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) {
         f.remove();
         return QFileInfo::exists(fichero);
     }
     f.close();
-    // rename(2) replaces the old file in one step (QFile::rename would not).
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fichero).constData()) != 0) {
-        QFile::remove(tmp);
-        return QFileInfo::exists(fichero);
-    }
-    return true;
+    return PonerEnSuSitio(tmp, fichero) || QFileInfo::exists(fichero);
 }
 
 QString PrepararMotorFirebird(const QString& carpetaInstalacion)
@@ -74,16 +118,13 @@
     if (fijarRaiz) {
         if (!EscribirConfiguracionMotor(carpeta + QStringLiteral("/firebird.conf")))
             return {};
-        // The engine refuses a linked intl library: it must be a real copy.
+        // The engine refuses a linked intl library: it must be a real copy,
+        // made again when the file of the installed engine has changed.
         const QString motor = CarpetaMotorFirebird();
         for (const char* nombre : {"libfbintl.so", "fbintl.conf"}) {
-            const QString destino = carpeta + QStringLiteral("/intl/") + QString::fromLatin1(nombre);
-            if (!QFileInfo::exists(destino) && !motor.isEmpty()) {
-                const QString tmp = destino + QStringLiteral(".%1").arg(static_cast<qint64>(::getpid()));
-                if (QFile::copy(motor + QStringLiteral("/intl/") + QString::fromLatin1(nombre), tmp))
-                    if (!QFile::rename(tmp, destino))
-                        QFile::remove(tmp);
-            }
+            const QString relativo = QStringLiteral("/intl/") + QString::fromLatin1(nombre);
+            if (!motor.isEmpty())
+                ActualizarCopia(motor + relativo, carpeta + relativo);
         }
         qputenv("FIREBIRD", QFile::encodeName(carpeta));
     }
